The code behind show_file_dialog is harder to follow than its job requires. Filter names and patterns live in two parallel lists that are matched by index. Each failure return wraps the same error by hand, and calls on the dialog reach through the holder's raw pointer. Reading back the chosen path is also mixed in with showing the dialog. Please simplify this so that each filter's texts stay together and the main function reads as a short sequence of steps. Callers must get the same paths, cancellations and errors as today, because this is purely a readability and maintenance change.

The behaviour of show_file_dialog is sound, but its shape gets in the way. It starts COM, creates the dialog, sets options and filters, shows it, and then digs the path out of a shell item, all in one body. Small repetitions add noise at nearly every step. I want to remove those repetitions without changing what a caller receives, so the result for a chosen path, a cancelled dialog and a failed call all have to stay as they are.

The clearest awkwardness is in FilterTable. It keeps names in one vector and patterns in another, and a final loop joins names[i] with patterns[i] to make a COMDLG_FILTERSPEC. Nothing in the types says that the two vectors have the same length and order; that holds only because both push_back calls sit side by side. A name and its pattern belong to one filter, so I put them in one small struct and keep a single vector of those. The second loop can then walk the texts directly, and the index disappears.

One property of that table has to survive. Each COMDLG_FILTERSPEC holds raw pointers from c_str(), and short strings may store their characters inside the string object itself. If the entries were built in the same loop that fills the vector, a later push_back could reallocate the vector, move the strings and leave earlier entries dangling. Folding both loops into one is therefore a tempting simplification that I reject. All the texts are stored first, and the entries are made afterwards, as happens now. A short comment on the vector records that the entries point into it.

As an example, take a filter named "Photos" with the extensions "jpg" and "jpeg". Today names[0] is L"Photos" and patterns[0] is L"*.jpg;*.jpeg", and the entry is assembled from both through index 0. Under the new lines texts[0] holds the same two strings as name and pattern, and the entry points at those. With no filters at all, both forms leave entries empty, so the existing check still skips SetFileTypes and SetFileTypeIndex.

The second repetition is the error path. The helper unavailable builds a DialogUnavailable, and each of its three callers then writes std::unexpected around the call. No caller uses the bare value, so the helper can return std::unexpected<DialogUnavailable> itself. If CoCreateInstance fails with REGDB_E_CLASSNOTREG, for instance, the caller today gets an error whose what is "the system's file dialog" and whose reason is system_message of that code. The new return carries the same two strings, because std::expected converts from std::unexpected of its own error type.

Third, Released owns a COM pointer but offers no way to use it except through the object member, so every method call on the dialog reads file_dialog.object->. An operator-> on the holder removes that detour. I leave object public, because CoCreateInstance and GetResult need the address of the raw pointer to write into, and &file_dialog.object already works with IID_PPV_ARGS. A ready-made smart pointer such as ComPtr would also do, but it would bring in another header to replace a holder of a few lines, which seems a poor trade here.

The last piece is the tail of the function. After Show succeeds, it fetches the item, asks for its file system path, copies that into a std::filesystem::path and frees the system's string. That is a separate question from whether the dialog could be shown, and its failures mean something different: they give an empty optional, not a DialogUnavailable. I move this into chosen_path, which takes the IFileDialog and returns std::optional<std::filesystem::path>. The signature then says that this step cannot report an error, and the comment states when the result is empty.

I considered moving the option and filter setup into a helper as well, but there is a lifetime trap. The FilterTable is a local of show_file_dialog today, so its strings are still alive while Show runs. A helper that owned the table would destroy it before the dialog appears, and I would then depend on SetFileTypes having copied everything. I would have to check that first, so the table stays where it is and only the calls around it get shorter.

For the success case, suppose the user picks C:\work\a.png. Today the function builds a path from that wide string, frees the string and returns the path, which becomes an optional inside the expected. With the change chosen_path returns the optional holding that same path, and the expected is constructed from it. On cancel, Show gives HRESULT_FROM_WIN32(ERROR_CANCELLED) and the function still returns std::nullopt before chosen_path is reached. The shell item is still released before the dialog, since it is now local to a function that returns while the dialog is alive.

No caller needs to change, because the signature of show_file_dialog is untouched. The existing tests already distinguish a successful call from one with an empty optional, and that distinction is the main thing to hold on to. A useful check on Windows would be to show a dialog with two filters, one of them with several extensions, and confirm that each name still appears with its own pattern. A cancelled dialog should still give a value holding an empty optional, not an error.

@@ -29,17 +29,36 @@
 template <class T>
 struct Released {
   T* object = nullptr;
+  T* operator->() const { return object; }
   ~Released() {
     if (object) object->Release();
   }
 };
 
-DialogUnavailable unavailable(HRESULT result) { return {"the system's file dialog", system_message(result)}; }
+// The failure that show_file_dialog returns for a failed call's result.
+std::unexpected<DialogUnavailable> unavailable(HRESULT result) {
+  return std::unexpected(DialogUnavailable{"the system's file dialog", system_message(result)});
+}
+
+// The path that the user chose in a dialog that has been shown, exactly as the system names it,
+// UTF-16 and all; nothing when the system gives no item or no file system path for it.
+std::optional<std::filesystem::path> chosen_path(IFileDialog& file_dialog) {
+  Released<IShellItem> item;
+  if (FAILED(file_dialog.GetResult(&item.object))) return std::nullopt;
+  wchar_t* chosen = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &chosen))) return std::nullopt;
+  std::filesystem::path path(chosen);
+  CoTaskMemFree(chosen);
+  return path;
+}
 
 // Each filter shows its name and matches "*.ext" for each of its extensions.
 struct FilterTable {
-  std::vector<std::wstring> names;
-  std::vector<std::wstring> patterns;
+  struct Text {
+    std::wstring name;
+    std::wstring pattern;
+  };
+  std::vector<Text> texts;  // complete before the entries are made, which point into it
   std::vector<COMDLG_FILTERSPEC> entries;
 
   explicit FilterTable(const std::vector<FileFilter>& filters) {
@@ -49,10 +68,9 @@
         if (!pattern.empty()) pattern += L';';
         pattern += L"*." + utf16(extension);
       }
-      names.push_back(utf16(filter.name));
-      patterns.push_back(std::move(pattern));
+      texts.push_back({utf16(filter.name), std::move(pattern)});
     }
-    for (std::size_t i = 0; i < names.size(); ++i) entries.push_back({names[i].c_str(), patterns[i].c_str()});
+    for (const Text& text : texts) entries.push_back({text.name.c_str(), text.pattern.c_str()});
   }
 };
 
@@ -60,38 +78,30 @@
 
 std::expected<std::optional<std::filesystem::path>, DialogUnavailable> show_file_dialog(const FileDialog& dialog) {
   ComScope com;
-  if (FAILED(com.result())) return std::unexpected(unavailable(com.result()));
+  if (FAILED(com.result())) return unavailable(com.result());
 
   const bool save = dialog.mode == FileDialogMode::save_file;
   Released<IFileDialog> file_dialog;
   HRESULT result = CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_PPV_ARGS(&file_dialog.object));
-  if (FAILED(result)) return std::unexpected(unavailable(result));
+  if (FAILED(result)) return unavailable(result);
 
   FILEOPENDIALOGOPTIONS options = 0;
-  file_dialog.object->GetOptions(&options);
+  file_dialog->GetOptions(&options);
   options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
   options |= save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST;
-  file_dialog.object->SetOptions(options);
+  file_dialog->SetOptions(options);
   const FilterTable filters(dialog.filters);
   if (!filters.entries.empty()) {
-    file_dialog.object->SetFileTypes(static_cast<UINT>(filters.entries.size()), filters.entries.data());
-    file_dialog.object->SetFileTypeIndex(1);
+    file_dialog->SetFileTypes(static_cast<UINT>(filters.entries.size()), filters.entries.data());
+    file_dialog->SetFileTypeIndex(1);
   }
 
   HWND parent = dialog.parent ? reinterpret_cast<HWND>(dialog.parent->native) : nullptr;
-  result = file_dialog.object->Show(parent);
+  result = file_dialog->Show(parent);
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
-  if (FAILED(result)) return std::unexpected(unavailable(result));
-
-  Released<IShellItem> item;
-  if (FAILED(file_dialog.object->GetResult(&item.object))) return std::nullopt;
-  wchar_t* chosen = nullptr;
-  if (FAILED(item.object->GetDisplayName(SIGDN_FILESYSPATH, &chosen))) return std::nullopt;
-  // The path exactly as the system names it, UTF-16 and all.
-  std::filesystem::path path(chosen);
-  CoTaskMemFree(chosen);
-  return path;
+  if (FAILED(result)) return unavailable(result);
+  return chosen_path(*file_dialog.object);
 }
 
 }  // namespace tarvo::dialogs
